StateReader gives a default for a report field that is absent, but not for one that is present and unusable. A null battle, a null roster entry or a string where a number belongs makes the whole read throw, and a number too large for its type is converted blindly. In SquadFigures, one fighter whose name is not among the living soldiers also turns every later fighter into melee. Unusable fields and lists in the soldiers, map and fighters should read as if they were absent. Roster indices and sector positions must hold, and one bad entry should not spoil its neighbours, because the bot plans from these lists.

The three functions that read the report, AliveSoldiers, ReadMap and SquadFigures, all go through json::value with a default. That default only covers a key that is missing from an object. If the key is there with a null or a value of an incompatible type, the library throws a type_error, and it does the same when value is called on something that is not an object. The comment at the top of the file promises defaults for absent fields, which is true, but it leaves a present and unusable field as an exception.

The easiest way to hit this is the battle member. SquadFigures asks for "battle" with an empty object as the default and then calls value("fighters", ...) on the result. A report that leaves battle out gives no figures, while a report that says "battle": null calls value on a null and throws. To a reader of the report these two say the same thing, so they should give the same empty list.

The entries of the lists have the same problem. Take a roster whose first entry is A with hp 80 and weapon 1, whose second is null, and whose third is C with hp 50 and a null weapon. Today A is read, then s.value("hp", 0) on the null entry throws, and the caller gets no soldiers at all. Without the null entry, C would still throw at its weapon. What I want is A with index 0 and C with index 2 and weapon -1.

Numbers have a quieter variant. An hp of 1e30 is a valid JSON number, and value converts it straight to int, which is undefined behaviour for a floating value outside the range of int. An integer such as 5000000000 does not throw either; it is narrowed to some unrelated value, which on the usual platforms is positive and therefore passes the hp test. Neither number means anything as health, so I treat a number that does not fit its target type like a field that was never sent.

The second fault is in the name matching of SquadFigures. The cursor next walks forward through a_alive until the name matches, and nothing brings it back after a miss. With A, B and C alive, C carrying a bow, and left fighters A, X and C, the cursor stops at 0 for A and runs to 3 for X. It is still 3 when C comes up, so C gets ranged = false. The existing comment describes this outcome openly, but it means that one bad name misplaces everyone behind it in the formation.

The two faults belong together. Once a soldier with an unreadable name is kept with an empty name instead of throwing, the fighter that carries the proper name no longer finds its soldier. If I made only the fields tolerant, I would trade an exception for a silent loss of every later ranged fighter. So the search has to run on its own index, at, and next should move only when a soldier was found. In the example, X then leaves next at 0, C is found at 2, and its bow makes it ranged. X itself still counts as melee, since nothing tells its weapon.

I considered wrapping each function in a try block that catches json::type_error. That stops the exception, but it gives up the rest of the list at the first bad entry, and it does nothing for numbers that are out of range. A catch around each field would keep the neighbours, yet it would use exceptions for an ordinary type question that the library answers directly with is_number, is_string, is_boolean and is_array. A few small readers in an anonymous namespace are clearer, and the call sites keep the shape they have now.

The base of these readers is ReadMember, which returns a reference to the value under a key, or to a static null. It relies on find returning end() for anything that is not an object, so a null entry, a number in place of an entry and a missing key all take one path. ReadList builds on it and returns a static empty array when the value is not an array. Both return references into the caller's report, which outlives the loops, so the lists no longer have to be copied out of it either.

ReadNumber is a template on the type of its default, so the same code serves the int fields and the float coordinates. It reads the number as a double, compares it with the lowest and the largest value of the target type, and only then converts. Every int is exact as a double, so ordinary values come out as they do now, and an hp of 0.5 still truncates to 0. I write the test so that the number must lie inside the range, because a NaN in a report built in memory then fails it and takes the default as well.

Positions matter in two of the lists. AliveSoldiers sets index from the loop counter, so a skipped entry still uses up its number: a null reads as hp 0 and goes out through the same test that drops the dead. ReadMap must not skip anything, because its sectors are known by their position in the vector. An unreadable entry therefore becomes an impassable sector with zeros, and the sectors after it keep their numbers. An unreadable enemyForce on a passable sector reads as 0, which is what an absent one gives today.

Some odd inputs that pass today will read differently. The library converts a boolean to a number, so "hp": true currently gives 1, and it will give the default 0. The map and the fighters, when sent as an object, are currently iterated by their members, and they will count as empty. I think both are right, since neither is a shape that a list of sectors or a numeric field should have, and a report of the proper shape is unaffected. I have not checked the code that writes the report, but it probably produces arrays and plain numbers.

The callers need no change. AutoPlay passes the results of AliveSoldiers and ReadMap on to its planning, and it already has to cope with empty lists, because a report without those members gives them now. The signatures stay as they are. The comment at the top of the file has to say that unusable fields take the default too, and the comment on the cursor has to describe the new handling of a miss, because its last sentence would otherwise be false.

Tests should pin down the roster above, with indices 0 and 2 and weapon -1 for C, and a null battle giving no figures. A map with a null between two good sectors should give three sectors, the middle one impassable. An hp of 1e30 should leave the soldier out. For the name matching, the fighters A, X and C should give three figures of which C is ranged, and the existing case of fighters A and C with B stepped over should keep its result, since the search still starts at the last match and only goes forward.

@@ -1,13 +1,15 @@
 /*
  * Turns the JSON reports into plain structs for the bot, and reads the battlefield's measures from
- * the scene's components. A field absent from a report takes a default, so a report without
- * soldiers, map or fighters gives empty lists. AliveSoldiers comes before SquadFigures, which
- * needs its list to learn each fighter's weapon.
+ * the scene's components. A field absent from a report takes a default, and so does one that can't
+ * be used (null, of another type, a number out of range), so a report without soldiers, map or
+ * fighters gives empty lists and a bad entry leaves the ones around it alone. AliveSoldiers comes
+ * before SquadFigures, which needs its list to learn each fighter's weapon.
  */
 #include "bot/StateReader.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "battle/BattleControl.h"
 #include "bot/RuleBook.h"
@@ -17,6 +19,51 @@
 #include "platform/SceneObject.h"
 
 using nlohmann::json;
+
+namespace
+{
+// The value under a_key; null when a_object is no object or lacks the key. The reference points
+// into a_object, which has to outlive it.
+const json& ReadMember(const json& a_object, const char* a_key)
+{
+    static const json none;
+    const auto it = a_object.find(a_key); // end() for anything but an object
+    return it != a_object.end() ? *it : none;
+}
+
+// The list under a_key; an empty one when something else stands there.
+const json& ReadList(const json& a_object, const char* a_key)
+{
+    static const json empty = json::array();
+    const json& value = ReadMember(a_object, a_key);
+    return value.is_array() ? value : empty;
+}
+
+// The number under a_key; a_default when there is none or it does not fit the default's type.
+template <class T> T ReadNumber(const json& a_object, const char* a_key, T a_default)
+{
+    const json& value = ReadMember(a_object, a_key);
+    if (!value.is_number()) return a_default;
+    // Compared as a double before the conversion, which is undefined for a value out of range.
+    const double number = value.get<double>();
+    const bool fits = number >= std::numeric_limits<T>::lowest() && number <= std::numeric_limits<T>::max();
+    return fits ? static_cast<T>(number) : a_default;
+}
+
+// True only for a true under a_key.
+bool ReadFlag(const json& a_object, const char* a_key)
+{
+    const json& value = ReadMember(a_object, a_key);
+    return value.is_boolean() && value.get<bool>();
+}
+
+// The text under a_key; empty when there is none.
+std::string ReadText(const json& a_object, const char* a_key)
+{
+    const json& value = ReadMember(a_object, a_key);
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+} // namespace
 
 SoldierDef StateReader::Soldier::Def() const
 {
@@ -28,20 +75,22 @@
 std::vector<StateReader::Soldier> StateReader::AliveSoldiers(const json& a_state)
 {
     std::vector<Soldier> out;
-    const json& list = a_state.value("soldiers", json::array());
+    const json& list = ReadList(a_state, "soldiers");
     for (size_t i = 0; i < list.size(); ++i)
     {
         const json& s = list[i];
-        if (s.value("hp", 0) < 1) continue;
+        // An entry that can't be read has no health either: it is left out like the dead.
+        const int hp = ReadNumber(s, "hp", 0);
+        if (hp < 1) continue;
         Soldier o;
         // The index is the place in the full roster, dead included: with the first soldier dead,
         // the first entry returned has index 1.
         o.index = static_cast<int>(i);
-        o.name = s.value("name", "");
-        o.hp = s.value("hp", 0);
-        o.item[eWeapon] = s.value("weapon", -1);
-        o.item[eShield] = s.value("shield", -1);
-        o.item[eHelmet] = s.value("helmet", -1);
+        o.name = ReadText(s, "name");
+        o.hp = hp;
+        o.item[eWeapon] = ReadNumber(s, "weapon", -1);
+        o.item[eShield] = ReadNumber(s, "shield", -1);
+        o.item[eHelmet] = ReadNumber(s, "helmet", -1);
         out.push_back(o);
     }
     return out;
@@ -50,9 +99,11 @@
 std::vector<StateReader::Sector> StateReader::ReadMap(const json& a_state)
 {
     std::vector<Sector> out;
-    for (const json& m : a_state.value("map", json::array()))
-        out.push_back({m.value("passable", false), m.value("enemyForce", 0), m.value("recruitChance", 0),
-                       m.value("lootChance", 0)});
+    // A sector is known by its position, so an entry that can't be read is not skipped: it stands
+    // in its place as an impassable sector.
+    for (const json& m : ReadList(a_state, "map"))
+        out.push_back({ReadFlag(m, "passable"), ReadNumber(m, "enemyForce", 0),
+                       ReadNumber(m, "recruitChance", 0), ReadNumber(m, "lootChance", 0)});
     return out;
 }
 
@@ -96,19 +147,22 @@
     // The left fighters stand in roster order, the living ones only.
     std::vector<FormationPlanner::Figure> figures;
     size_t next = 0;
-    for (const json& f : a_state.value("battle", json::object()).value("fighters", json::array()))
+    for (const json& f : ReadList(ReadMember(a_state, "battle"), "fighters"))
     {
-        if (!f.value("left", false)) continue;
+        if (!ReadFlag(f, "left")) continue;
         FormationPlanner::Figure fig;
-        fig.x = f.value("x", 0.0f);
-        fig.y = f.value("y", 0.0f);
-        const std::string name = f.value("name", "");
+        fig.x = ReadNumber(f, "x", 0.0f);
+        fig.y = ReadNumber(f, "y", 0.0f);
+        const std::string name = ReadText(f, "name");
         // The cursor only moves forward, which relies on both lists keeping the same order. With
-        // A, B, C alive and fighters A and C, it steps over B. A name that isn't found runs it to
-        // the end, and that figure and the later ones count as melee.
-        while (next < a_alive.size() && a_alive[next].name != name)
-            ++next;
-        fig.ranged = next < a_alive.size() && RuleBook::IsRanged(a_alive[next].item[eWeapon]);
+        // A, B, C alive and fighters A and C, it steps over B. A name that isn't found leaves it
+        // where it was: that figure counts as melee, and the later ones still find their soldiers.
+        size_t at = next;
+        while (at < a_alive.size() && a_alive[at].name != name)
+            ++at;
+        const bool found = at < a_alive.size();
+        if (found) next = at;
+        fig.ranged = found && RuleBook::IsRanged(a_alive[at].item[eWeapon]);
         figures.push_back(fig);
     }
     return figures;
